The chain fuzzer hardly looks at the list of AIs that a binary value decodes to. It asks for the list only to count its rows, so a wrong code or value in a row goes unnoticed as long as the count is right. For binary values and for tag URIs that encode, we want the list to say the same as the GS1 element string of the same bytes, where both decode. Each listed AI value should also pass the checks that the `v` chain makes on a single value. The existing checks and the input format stay as they are.

The list of AIs is one of the forms that the library gives for an identifier, next to the element string, the barcode string and the Digital Link. In this fuzzer it is a helper and not a subject. `countOfAIs` calls `epc_binaryToAIs`, lets it fill the arrays `codes` and `values`, and returns `count`. Its own comment says that only the count is used. The contents of both arrays are dropped when the function returns.

The one use of that count is in `requireTagUriHolds`. There it is compared with the number of "(" in the element string, to decide whether that string can be split back. This comparison is a guard and not a check: when the numbers differ, the round trip is skipped and nothing is reported. A decoder that writes a wrong code, swaps two values or cuts one short would still give the right count, and the fuzzer would carry on.

The value 3074257BF7194E4000001A85 shows this well. Its element string is (01)80614141123458(21)6789, and its list has the row 01 with 80614141123458 and the row 21 with 6789. Today `brackets` is 2 and `countOfAIs` gives 2, so the element string is encoded again. If the two values stood in each other's rows, the count would still be 2 and the result would be the same.

The cheapest strong statement about the list is that it equals the element string. If I write "(", the code, ")" and the value for each row in order, I should get exactly what `epc_binaryToGs1ElementString` gives for the same bytes. For the value above, the joined text is (01)80614141123458(21)6789. With swapped rows it would be (01)6789(21)80614141123458, and the run would stop with that text in the message.

I compare in this direction on purpose. The other way would be to split the element string at its brackets and compare rows, but a serial number may itself contain "(". Take the serial number A(B after the same GTIN: the element string is (01)80614141123458(21)A(B, which has three opening brackets for two AIs. The present guard skips the round trip for it, and rightly so. Joining the rows has no such ambiguity, so the new comparison also covers this value.

The second half of the work is to use the rows one by one. `chainFromValue` already encodes an AI value by itself, decodes it, and requires the same AI, a prefix of the value and the same bits again. At present it gets its input from the `v` case, where the fuzzer has to find both a valid AI and a fitting value by itself. A decoded list supplies such pairs for nothing, and they are pairs that the library itself has just produced.

These checks carry no new assumption. The `v` case passes whatever text comes before and after the separator, so the function already has to hold for any AI and any value. It returns quietly if `epc_AIToBinary` refuses the pair. I considered requiring the whole listed value to come back instead of a prefix. The existing comment says that the decoded text may be shorter than the input, and I have no ground to claim that this cannot happen for a listed value, so the prefix rule stays.

To reach this function from the binary chain, it has to be defined before `chainFromBinary`. It also no longer starts a chain of its own, but checks something that others hand to it. I therefore place it with the other checks and call it `requireValueHolds`, with its body and its messages unchanged. A forward declaration would save moving it, but would leave a function called a chain being used as a step of other chains. The `v` case calls it under the new name with the same two arguments.

`countOfAIs` gives way to `listedAIs`, which returns the rows as an optional vector. Keeping both would mean two calls with their own array sizes for the same question. The new function also looks at the status: a refusal gives an empty optional, whereas today a refusal shows up as a count of 0, because `count` starts at 0 and the library does not write it after a failure. In the bracket guard I test the optional first and then compare `brackets` with the number of rows.

The row size deserves some care. The present arrays have 100 bytes per value, NUL included, so a value of 100 characters or more makes the call fail. The header provides `EPC_AI_VALUE_SIZE`, which is 128, because the length field of the +AIDC encoding counts up to 127 characters. I use that constant together with `EPC_MAX_AIS` and `EPC_AI_CODE_SIZE`, so that long values are compared as well. For the guard this can only mean that a list which used to fail for lack of room is now counted properly.

If the list is refused, the new check returns. That is the normal case for arbitrary bytes, and also for schemes without AIs, such as gid-96. If the list is given but the element string is not, I skip the comparison and still check the single values. Demanding that both succeed together is tempting, but it would be a statement about the refusals of two decoders, while these chains are about results. The opening comment of `requireAIsHold` says this, so that nobody takes it for an oversight.

There are two places to call the check from. `chainFromBinary` gets it as its last step, after the Digital Link and barcode checks, with the same starting bytes. The chains from GS1 texts probably get there too, since they seem to pass their encoded bytes on. `chainFromTagUri` has its own path through `requireTagUriHolds`, so it calls the check itself on the bytes it encoded. I do not put the call into `requireTagUriHolds`, because the binary chain would then go through the list twice for each value that has a tag URI.

The extra cost is small. There is one call for the list, one for the element string, and at most 20 single values, each with two encodings and one decoding. The order of the existing steps does not change, so an input that stops in an older check still stops there with the same message. The chain letters and the layout of the input also stay, so a saved corpus keeps its meaning.

The inputs worth keeping as seeds are the two from above and one more. The plain sgtin-96 value pins down the order and the contents of two rows, and the serial number with a bracket shows that the list is compared even where the element string cannot be split. A plus scheme value with further AIs after the key would exercise more than two rows. For a gid-96 value the check should do nothing at all.

@@ -79,14 +79,27 @@
     return parameters;
 }
 
-std::int64_t countOfAIs(const Bytes& value) {
-    std::array<char, 20 * 5> codes;
-    std::array<char, 20 * 100> values;
+// One row of the list of AIs.
+struct ListedAI {
+    std::string code, value;
+};
+
+// The AIs of a binary value in the order of the list; nothing if the decoder refuses.
+std::optional<std::vector<ListedAI>> listedAIs(const Bytes& value) {
+    std::array<char, EPC_MAX_AIS * EPC_AI_CODE_SIZE> codes;
+    std::array<char, EPC_MAX_AIS * EPC_AI_VALUE_SIZE> values;
     std::uint32_t count = 0;
-    // At most 20 AIs of up to 100 characters each are asked for; only the count is used.
-    epc_binaryToAIs(static_cast<std::int32_t>(value.size()) * 8, value.data(), 20, 100,
-                    codes.data(), values.data(), &count);
-    return count;
+    if (epc_binaryToAIs(static_cast<std::int32_t>(value.size()) * 8, value.data(), EPC_MAX_AIS,
+                        EPC_AI_VALUE_SIZE, codes.data(), values.data(), &count) != EPC_OK) {
+        return {};
+    }
+    std::vector<ListedAI> list;
+    for (std::size_t row = 0; row < count; ++row) {
+        // Each row is a text of its own, ended by a NUL.
+        list.push_back({codes.data() + row * EPC_AI_CODE_SIZE,
+                        values.data() + row * EPC_AI_VALUE_SIZE});
+    }
+    return list;
 }
 
 // A tag URI that a value was decoded to.
@@ -122,7 +135,8 @@
     const auto brackets = element ? std::count(element->begin(), element->end(), '(') : 0;
     // Each AI is written with one "(", so the counts agree only when no "(" sits inside a value;
     // otherwise the string cannot be split back the same way and is skipped.
-    if (element && brackets == countOfAIs(*again)) { // no bracket in a serial
+    if (const auto list = listedAIs(*again);
+        element && list && brackets == std::ssize(*list)) { // no bracket in a serial
         const auto fromElement = fromGs1(epc_gs1ElementStringToBinary, *element, parameters);
         require(!fromElement || fromElement == again, "by way of the element string: " + uri);
     }
@@ -169,6 +183,57 @@
     }
 }
 
+// The value of one AI by itself, encoded and decoded without the rest of an identifier.
+void requireValueHolds(const std::string& ai, const std::string& value) {
+    // epc_AIToBinary reports bits; the lambda keeps that count and turns it into whole bytes for
+    // encoded, e.g. 13 bits give 2 bytes.
+    const auto encode = [&ai](const std::string& text, std::int32_t& bits) {
+        return encoded([&](std::int32_t maxBytes, std::uint8_t* out, std::int32_t* outBits) {
+            const EpcStatus status =
+                epc_AIToBinary(ai.c_str(), text.c_str(), 1, maxBytes, out, outBits);
+            bits = *outBits;
+            *outBits = (bits + 7) / 8;
+            return status;
+        });
+    };
+    std::int32_t bits = 0;
+    const std::optional<Bytes> first = encode(value, bits);
+    if (!first) {
+        return;
+    }
+    std::array<char, 5> code;
+    std::array<char, 4096> text;
+    // The same bit count is passed back, so padding bits of the last byte are not read as data.
+    require(epc_plusAidcBinaryToAI(bits, first->data(), code.data(), 4096, text.data()) == EPC_OK,
+            "an encoded value can be decoded: " + ai + " " + value);
+    require(code.data() == ai, "the AI comes back: " + ai);
+    // Only a prefix is required: the decoded text may be shorter than the input value.
+    require(value.starts_with(text.data()), "the value comes back: " + ai + " " + value);
+    std::int32_t bitsAgain = 0;
+    // Encoding the decoded text must give both the same bytes and the same count of bits.
+    require(encode(text.data(), bitsAgain) == first && bitsAgain == bits,
+            "the value has the same bits again: " + ai + " " + value);
+}
+
+// The list of AIs says what the element string says, and each of its values holds by itself.
+// Either decoder may refuse; only what both give is compared.
+void requireAIsHold(const Bytes& value) {
+    const std::optional<std::vector<ListedAI>> list = listedAIs(value);
+    if (!list) {
+        return;
+    }
+    // The rows are joined rather than the string split, since a value may have brackets in it.
+    std::string joined;
+    for (const ListedAI& row : *list) {
+        joined += "(" + row.code + ")" + row.value;
+    }
+    const std::optional<std::string> element = decoded(epc_binaryToGs1ElementString, value);
+    require(!element || *element == joined, "the list of AIs is the element string: " + joined);
+    for (const ListedAI& row : *list) {
+        requireValueHolds(row.code, row.value);
+    }
+}
+
 void chainFromBinary(const Bytes& value) {
     if (const auto uri = decoded(epc_binaryToEpcTagUri, value)) {
         requireTagUriHolds(*uri, value);
@@ -190,6 +255,7 @@
     requireTextSettles(epc_binaryToDigitalLink, epc_digitalLinkToBinary, value, parameters);
     requireTextSettles(epc_binaryToBarcodeString, epc_barcodeStringToBinary, value, parameters);
     requireBarcodeKeepsAIs(value, parameters);
+    requireAIsHold(value);
 }
 
 void chainFromTagUri(const std::string& text) {
@@ -201,6 +267,7 @@
         // the decoder's own URI, not the input text.
         require(fromTagUri(*uri) == value, "encoded, decoded, encoded: " + text);
         requireTagUriHolds(*uri, *value);
+        requireAIsHold(*value);
     }
 }
 
@@ -234,37 +301,6 @@
     if (epc_gs1ElementStringToDigitalLink(element.data(), 8000, link.data()) == EPC_OK) {
         require(first == link.data(), "link, element string, link: " + first);
     }
-}
-
-void chainFromValue(const std::string& ai, const std::string& value) {
-    // epc_AIToBinary reports bits; the lambda keeps that count and turns it into whole bytes for
-    // encoded, e.g. 13 bits give 2 bytes.
-    const auto encode = [&ai](const std::string& text, std::int32_t& bits) {
-        return encoded([&](std::int32_t maxBytes, std::uint8_t* out, std::int32_t* outBits) {
-            const EpcStatus status =
-                epc_AIToBinary(ai.c_str(), text.c_str(), 1, maxBytes, out, outBits);
-            bits = *outBits;
-            *outBits = (bits + 7) / 8;
-            return status;
-        });
-    };
-    std::int32_t bits = 0;
-    const std::optional<Bytes> first = encode(value, bits);
-    if (!first) {
-        return;
-    }
-    std::array<char, 5> code;
-    std::array<char, 4096> text;
-    // The same bit count is passed back, so padding bits of the last byte are not read as data.
-    require(epc_plusAidcBinaryToAI(bits, first->data(), code.data(), 4096, text.data()) == EPC_OK,
-            "an encoded value can be decoded: " + ai + " " + value);
-    require(code.data() == ai, "the AI comes back: " + ai);
-    // Only a prefix is required: the decoded text may be shorter than the input value.
-    require(value.starts_with(text.data()), "the value comes back: " + ai + " " + value);
-    std::int32_t bitsAgain = 0;
-    // Encoding the decoded text must give both the same bytes and the same count of bits.
-    require(encode(text.data(), bitsAgain) == first && bitsAgain == bits,
-            "the value has the same bits again: " + ai + " " + value);
 }
 
 } // namespace
@@ -297,7 +333,7 @@
         break;
     case 'v': {
         const std::string ai = input.textUntil('|');
-        chainFromValue(ai, input.restAsText());
+        requireValueHolds(ai, input.restAsText());
         break;
     }
     // An unknown chain returns -1, which tells libFuzzer to keep the input out of its corpus.
